When WRITE fails, it can leave new, empty folders on disk. If the path in FILE names folders that do not exist yet, WRITE makes them first. If the dataset then cannot be written, or one of the folders cannot be made, the command reports an error but the folders it has already made stay behind. A failed WRITE should take back the empty folders it made itself. Folders that existed before, and folders that have since gained other content, must stay. Successful writes and the error texts should remain as they are.

RunWriteCommand takes the parent of the resolved path and, when that folder does not exist, calls create_directories on it. Only after that does it hand the dataset to WriteDataset. Both steps can fail, and both failure branches simply return a CommandError. Neither branch looks back at what create_directories has put on disk, so a command that reports failure can still have changed the user's folder tree.

The cause is that the information is lost at the moment the folders are made. create_directories returns one bool for the whole chain, and the present code ignores even that. After the call, nothing in the function can tell a folder that WRITE made from one that was already there. Cleaning up safely needs exactly that distinction, so I have to record the folders one by one as they are made.

Suppose FILE resolves to /work/out/2024/NAME.csv, where /work exists, out does not, and NAME is longer than the file system allows for a file name. Under the present lines, exists is false for /work/out/2024, create_directories makes out and out/2024, WriteDataset presumably fails to create its file, and the error is reported with both empty folders left in /work. Under the new lines, made holds /work/out and then /work/out/2024. When WriteDataset returns false, RemoveFolders removes out/2024 first and out second, so /work is as it was, and the same error is reported at the same token.

If /work/out already exists in that example, MakeFolders stops its recursion there, because exists is true, and made holds just /work/out/2024. The failure then removes that one folder and leaves out alone, even if out happens to be empty. When the write succeeds, RemoveFolders is not called and the folders stay, as users expect of an output path.

One alternative is to list the missing ancestors before calling create_directories and remove that list on failure. That is shorter, but another process could make one of those folders between the check and the call, and WRITE would then treat it as its own. create_directory returns true only when this call made the folder, so recording on that result avoids the mistake. I also rule out remove_all: plain remove refuses a folder that is not empty, so anything another program has saved there in the meantime survives. Testing the file before making the folder is no option either, since WriteDataset needs the folder in order to write.

The failure in the middle of the chain matters too. If out can be made but out/2024 cannot, MakeFolders returns false with the reason in ec, while made already holds out. That branch therefore calls RemoveFolders as well, before it reports "Cannot make the folder" with the full folder path and ec.message() as today. RemoveFolders uses its own error_code, so the cleanup cannot overwrite the reason that the message shows, and a folder that cannot be removed does not turn into a second error.

Two path shapes need care in the recursion. A root path is its own parent, so on a system where the root itself can be missing, such as an absent drive, the recursion would never end without the comparison of parent with folder. A path with a .. component can reach create_directory for a folder that exists by then. The standard library treats an existing directory as no error and returns false, so MakeFolders goes on and does not record it. An empty folder path returns true at once, which matches the present check on folder.empty().

A test should run WRITE into two missing levels with a file name that cannot be created, and check that the command fails and that neither level exists afterwards. A second case should start with the outer folder present and check that it survives the same failure. A third should write successfully into missing folders and find the file there. WriteDataset's contract says that a failed save leaves the old files as they were, but whether it always clears its own temporary file still has to be checked, because a leftover would keep the innermost folder from being removed.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "host/commands/HostCommandSupport.h"
 #include "host/commands/HostCommands.h"
@@ -12,6 +14,31 @@
 #include "host/syntax/VarSpecObj.h"
 
 using namespace UPSpecTypes;
+
+namespace {
+
+// Makes `folder`, after any parents it lacks, and adds each folder made to *made, outermost
+// first. False with the reason in *ec when one cannot be made; *made then holds the ones before it.
+bool MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made,
+                 std::error_code* ec) {
+  if (folder.empty() || std::filesystem::exists(folder, *ec)) return true;
+  // A root is its own parent, so the comparison ends the recursion when even the root is missing.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent != folder && !MakeFolders(parent, made, ec)) return false;
+  // create_directory returns false without an error when the folder is there by now (made by
+  // another process, or reached through ..); such a folder is not recorded as made here.
+  if (std::filesystem::create_directory(folder, *ec)) made->push_back(folder);
+  return !*ec;
+}
+
+// Takes back the folders MakeFolders made, innermost first. remove refuses a folder that is not
+// empty, so one that has gained other content stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+}  // namespace
 
 // RunLoadCommand reads FILE without a null check, so it relies on ParseHostCommand refusing a LOAD
 // without FILE; SCHEMA may be absent.
@@ -78,7 +105,7 @@
 }
 
 // Runs WRITE: needs an active dataset, checks the .csv ending, makes a missing parent folder, then
-// hands the dataset to WriteDataset.
+// hands the dataset to WriteDataset. A failed WRITE removes the empty folders it made.
 bool RunWriteCommand(Session& session, const CommandTokens& command) {
   const CommandDescriptor desc = MakeWriteDescriptor();
   CommandSpec spec;
@@ -96,19 +123,21 @@
                         ValueToken(*file));
   // A folder that does not exist yet is made, as users expect of an output path.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // The error_code overloads report failures through ec instead of throwing, so a folder that
-  // cannot be made becomes a WRITE error.
+  std::vector<std::filesystem::path> made;
+  // MakeFolders reports failures through ec instead of throwing, so a folder that cannot be made
+  // becomes a WRITE error.
   std::error_code ec;
-  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-      return CommandError({"WRITE", "FILE", ""},
-                          "Cannot make the folder " + folder.string() + ": " + ec.message() + ".",
-                          ValueToken(*file));
+  if (!MakeFolders(folder, &made, &ec)) {
+    RemoveFolders(made);
+    return CommandError({"WRITE", "FILE", ""},
+                        "Cannot make the folder " + folder.string() + ": " + ec.message() + ".",
+                        ValueToken(*file));
   }
   std::string error;
-  if (!WriteDataset(session.Active(), path, &error))
+  if (!WriteDataset(session.Active(), path, &error)) {
+    RemoveFolders(made);
     return CommandError({"WRITE", "FILE", ""}, error, ValueToken(*file));
+  }
   return true;
 }
 
